The code that decides which empty circles enter the cavity queue is hard to check. The domain and minimum-radius test is written out separately for the right side, the left side and the last vertex of a streamline, and the three copies differ in small ways. The local-maximum test and the search for the next seed are likewise mixed with bookkeeping.

Please rework this so that the entry test is stated in one place, and the filter and the pop read as plain rules. Placements must stay identical to the last bit, including the order of queued cavities and the point where the pop reports an empty queue.

The rule for queueing a circle is short: its centre lies in the domain and its radius is at least `min_cavity_radius_`. In `queue_cavities_at` that rule appears three times. The right face of an edge has one copy, the left face has another, and the loop around the last vertex has a third with nested conditions. Anyone who wants to know what may enter the queue has to read all three and convince themselves that they agree.

They do agree on the rule, but not on how the radius is measured. The right side measures from `v->point`, while the left side and the last vertex measure from vertex 0 of the face. In exact arithmetic every vertex of a face is equally far from its circumcentre, so this looks like an accident that could be tidied away. In doubles the three distances can differ in their last bits. The radius is both compared with the minimum and used to order the heap, so a different vertex could change which seed comes next.

That matters because the classic mode of this program promises to reproduce its placements byte for byte. I therefore treat this work as a rewrite that moves no result. The measuring vertex becomes an explicit argument of a single helper, `queueable_cavity`, which takes the field, the minimum radius, the face and a vertex called `rim`. It returns a `std::optional<Cavity>` that is empty when the circle fails the rule. The difference between the callers is then visible in the call instead of hidden in three similar blocks.

I considered always measuring to vertex 0, which would save the argument, and rejected it for the reason above. Using `circumradius_squared` from the predicates would be worse still: it takes the length before the first point is added back to the centre, so it rounds differently from every present copy. The helper keeps the same `distance` call, with the same argument order, on the same rounded centre.

One small thing does change in the evaluation. On the two sides of an edge, the present lines compute the distance before they ask whether the centre is in the domain. The helper asks about the domain first, as the loop around the last vertex already does. Neither step has a side effect, so the outcome is the same, and a centre outside the domain no longer costs a square root.

As an example, take a minimum radius of 8, an edge whose right circle has radius 8 and whose left circle has radius 7.9, with both centres in the domain. Today the right cavity is fed to `right_window_` because the comparison is `>=`, and the left one is dropped. With the helper, the first call returns a cavity and the second returns nothing, so `feed` is called once, for the same window. If the right centre lay outside the domain, neither version would feed anything.

The helper is a free function in the unnamed namespace. The class declaration cannot change along with this work, and the rule needs nothing private beyond the minimum radius, which the callers pass in. The calls to `feed` and `push_cavity` stay in the member functions. The right side is still fed before the left, which matters because `feed` may push to the heap and the order of pushes affects the heap's layout.

In `feed` itself, the condition for queueing the middle cavity gets a name, `current_is_local_maximum`. It keeps both `>=` comparisons, so on a run of equal radii each middle cavity still qualifies. For radii 5, 9, 6 along one side, the third call finds that 9 is at least 5 and at least 6 and pushes the second cavity, exactly as the inline condition does now.

While reading `feed` I also noticed that its second call stores the cavity as `current` without comparing it with `maximum`. With a third cavity this does no harm: either the second passes the local test, or one of its neighbours is larger. On a side with just two cavities of radii 5 and 9, however, `maximum` stays at 5. Changing that would add or replace queue entries and so move classic placements, which this work must not do. I leave the behaviour alone and state it in a comment in that branch, so that nobody takes it for an oversight of the rewrite.

The pop has a different kind of clutter. It starts with a separate return for an empty queue, then runs a loop with a local entry and two flags, `valid` and `nonempty`, and copies the entry into `biggest_cavity_` at the end. A plain loop over a non-empty queue expresses the same thing: take the largest entry into `biggest_cavity_`, and stop if `find_face` still finds its triangle. The result is then simply whether anything is left. The three heap lines move into a small `take_largest`, so that the loop talks about cavities and not about heap mechanics.

The edge cases of the pop come out the same. With an empty queue the loop body never runs, `biggest_cavity_` keeps its value and the function returns false, so the early return is no longer needed. When each remaining entry is stale, the last one taken still ends up in `biggest_cavity_`, `seed_` and `seed_face_` are untouched, and the answer is false. When the last entry is live, it becomes the seed and the answer is false as well, which the comment above the function already describes.

For a concrete run, take entries of radius 9, 7 and 4 where the triangle of the first is gone and the other two still exist. The present loop pops 9, finds it invalid with entries remaining, pops 7, sets the seed and its face, records 7 as the biggest cavity and returns true with 4 still queued. The new loop overwrites `biggest_cavity_` with 9 and then with 7, breaks, and returns true with 4 still queued. The intermediate value of 9 cannot be observed, because nothing reads the member between the two iterations.

The tests already have a way to push cavities and pop seeds directly, so the pop cases above are easy to pin: a stale entry on top of a live one, a live last entry, only stale entries, and an empty queue. For the entry rule, the most telling check is a whole placement compared exactly with its earlier result, ideally on a field with a symmetry, where nearly equal radii are likely and a changed measuring vertex would probably show. A radius exactly equal to the minimum also deserves a case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "geometry/predicates.h"
 #include "placement/streamline_placement.h"
@@ -18,12 +20,37 @@
 
 double distance(Point2 a, Point2 b) { return std::sqrt(squared_length(a - b)); }
 
-Cavity cavity_of(FaceHandle f, Point2 centre, double radius) {
-    return {f->vertex(0), f->vertex(1), f->vertex(2), centre, radius};
+Point2 circumcentre_of(FaceHandle f) {
+    return circumcentre(f->vertex(0)->point, f->vertex(1)->point, f->vertex(2)->point);
 }
 
-Point2 circumcentre_of(FaceHandle f) {
-    return circumcentre(f->vertex(0)->point, f->vertex(1)->point, f->vertex(2)->point);
+// The rule for entering the queue: the empty circle of `f` when its centre
+// lies in the domain and its radius is at least `min_radius`, else nothing.
+// The radius is measured to `rim`, a vertex of `f`. The distances to the
+// three vertices may differ in their last bits, and the queue is ordered by
+// them: another choice of `rim` may place other streamlines.
+std::optional<Cavity> queueable_cavity(RegularGridField const& field, double min_radius, FaceHandle f,
+                                       VertexHandle rim) {
+    Point2 const centre = circumcentre_of(f);
+    if (!field.is_in_domain(centre)) return std::nullopt;
+    double const radius = distance(rim->point, centre);
+    if (radius >= min_radius) return Cavity{f->vertex(0), f->vertex(1), f->vertex(2), centre, radius};
+    return std::nullopt;
+}
+
+// The middle one of the last three cavities of a side is at least as large as
+// both its neighbours; among equal ones each qualifies.
+bool current_is_local_maximum(CavityWindow const& w) {
+    return w.current.radius >= w.previous.radius && w.current.radius >= w.newest.radius;
+}
+
+// Takes the largest entry off a queue that is not empty. Among equal radii
+// the layout of the heap decides, and with it the order of earlier pushes.
+Cavity take_largest(std::vector<Cavity>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), cavity_less);
+    Cavity const largest = queue.back();
+    queue.pop_back();
+    return largest;
 }
 
 }  // namespace
@@ -53,16 +80,11 @@
         // The first vertex has no previous one, and the seed's two copies are
         // not an edge: neither yields a cavity.
         if (previous && triangulation_.find_edge(v, previous, f, j)) {
-            Point2 const right_centre = circumcentre_of(f);
-            double const right_radius = distance(v->point, right_centre);
-            if (field.is_in_domain(right_centre) && right_radius >= min_cavity_radius_)
-                feed(right_window_, cavity_of(f, right_centre, right_radius));
-
+            if (auto const right = queueable_cavity(field, min_cavity_radius_, f, v))
+                feed(right_window_, *right);
             FaceHandle const g = f->neighbor(j);
-            Point2 const left_centre = circumcentre_of(g);
-            double const left_radius = distance(g->vertex(0)->point, left_centre);
-            if (field.is_in_domain(left_centre) && left_radius >= min_cavity_radius_)
-                feed(left_window_, cavity_of(g, left_centre, left_radius));
+            if (auto const left = queueable_cavity(field, min_cavity_radius_, g, g->vertex(0)))
+                feed(left_window_, *left);
         }
         // Made after every vertex but the last: while the sum stays at n - 2
         // the two maxima are pushed again at each further vertex.
@@ -79,11 +101,7 @@
     FaceCirculator const start = c;
     do {
         FaceHandle const f = *c;
-        Point2 const centre = circumcentre_of(f);
-        if (field.is_in_domain(centre)) {
-            double const radius = distance(f->vertex(0)->point, centre);
-            if (radius >= min_cavity_radius_) push_cavity(cavity_of(f, centre, radius));
-        }
+        if (auto const cavity = queueable_cavity(field, min_cavity_radius_, f, f->vertex(0))) push_cavity(*cavity);
         ++c;
     } while (!(c == start));
 }
@@ -96,11 +114,14 @@
         w.previous = e;
         w.maximum = e;
     } else if (w.count == 1) {
+        // Not compared with the maximum: once a third cavity follows, the
+        // local test decides on this one. A side of only two cavities keeps
+        // its first as the maximum, even when the second is larger.
         w.current = e;
     } else {
         w.newest = e;
         if (w.maximum.radius <= e.radius) w.maximum = e;
-        if (w.current.radius >= w.previous.radius && w.current.radius >= w.newest.radius) push_cavity(w.current);
+        if (current_is_local_maximum(w)) push_cavity(w.current);
         w.previous = w.current;
         w.current = w.newest;
     }
@@ -118,25 +139,20 @@
 bool StreamlinePlacement::pop_next_seed() {
     if (mode_ == PlacementMode::even) return pop_next_even_seed();
     // Only the pop after a first streamline that offered no cavity meets an
-    // empty queue; the placement ends there as if the pop had returned false.
-    if (cavity_queue_.empty()) return false;
-    Cavity e;
-    bool valid = false;
-    bool nonempty = false;
-    do {
-        std::pop_heap(cavity_queue_.begin(), cavity_queue_.end(), cavity_less);
-        e = cavity_queue_.back();
-        cavity_queue_.pop_back();
+    // empty queue; it changes nothing and returns false, which ends the
+    // placement.
+    while (!cavity_queue_.empty()) {
+        // The last entry taken stays recorded, even if its triangle is gone.
+        biggest_cavity_ = take_largest(cavity_queue_);
+        Cavity const& e = biggest_cavity_;
         FaceHandle f = nullptr;
-        valid = triangulation_.find_face(e.vertex_a, e.vertex_b, e.vertex_c, f);
-        if (valid) {
+        if (triangulation_.find_face(e.vertex_a, e.vertex_b, e.vertex_c, f)) {
             seed_ = e.centre;
             seed_face_ = f;
+            break;
         }
-        nonempty = !cavity_queue_.empty();
-    } while (nonempty && !valid);
-    biggest_cavity_ = e;
-    return nonempty;
+    }
+    return !cavity_queue_.empty();
 }
 
 }  // namespace corvane
